Every SQLite TestAccountSet builds its database from nothing, running all the schema scripts and setting the administrator's password again, even when the same test process has just built an identical one. Suites that use a fresh set per test pay that price each time. Repeated sets with the same administrator password in one process should be quick to create, while staying separate, complete databases with the same error reports.

Today make() picks a path and calls createAccountSet on it. On SQLite that path is test.db inside the object's own temporary folder, so the file never exists beforehand, and createAccountSet has to run every schema script and store the administrator's password. Two sets built with the password "pw" in one process therefore do the full work twice and arrive at equivalent databases. For a suite that builds a set per test, this probably outweighs most of the tests themselves.

The result depends only on the schema, which is fixed within a process, and on the password. I can therefore keep the bytes of the finished file in memory, keyed by password, and write them to the next set's path. The moment to read the file is right after createAccountSet succeeds and before the set's own engine opens it, because sample rows and test data are not in it yet. I prefer memory to a template file on disk, since a template needs a folder of its own and leaves it behind when a test crashes.

I still call createAccountSet after writing the bytes. Its contract is that it moves an existing account set forward and that a second call changes nothing, so on a complete file it should only have to confirm that nothing is missing. This also covers the case where the engine keeps recent changes in a side file that I do not read: whatever the main file lacks, the call adds. With "pw" used twice, the first set is built in full and its bytes are kept, and the second starts from those bytes. A set with another password finds no image and is built in full, as now. An empty password never gets an image, because the images are filled only after success and createAccountSet refuses an empty password for a new set, so "Account set not created: ..." still appears.

A half-written file would be worse than none, so if opening, writing or flushing fails I remove the file and let the normal creation run. Likewise I keep an image only when the number of bytes read equals the file size. A mutex guards the images, because sets may be built from several threads, and the write happens outside the lock on an implicitly shared QByteArray. PostgreSQL sets are databases on a server rather than files, so they skip both steps.

One visible consequence is that sets with the same password now hold the same stored password value, even if the hashing uses a random salt, along with any creation time the scripts record. I expect no test to rely on those differing between two sets, but that is worth checking. A test should build two sets with one password, change a row in the first and find the second unchanged, and confirm that an empty password is still refused after a successful set.

@@ -10,9 +10,45 @@
 #include "platform/server/engine/accountset.h"
 #include "platform/testutil/pgcluster.h"
 
+#include <QFile>
+#include <QHash>
+#include <QMutex>
+
 namespace zarvo::testutil {
 
 namespace {
+
+// The SQLite files createAccountSet finished in this process, by administrator's password, as
+// they were before any sample row. Later sets start from these bytes.
+QMutex imagesMutex;
+QHash<QString, QByteArray> images;
+
+// Writes the image for `adminPassword` to `path`. Without an image, or when writing fails, no file
+// is left there and createAccountSet builds the set from nothing.
+void placeImage(const QString &adminPassword, const QString &path)
+{
+    QMutexLocker lock(&imagesMutex);
+    const QByteArray image = images.value(adminPassword);
+    lock.unlock();
+    if (image.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        file.remove();
+}
+
+void keepImage(const QString &adminPassword, const QString &path)
+{
+    QMutexLocker lock(&imagesMutex);
+    if (images.contains(adminPassword))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray image = file.readAll();
+    if (image.size() == file.size())
+        images.insert(adminPassword, image);
+}
 
 // The engine of the tests: SQLite, or PostgreSQL when CTest runs a suite's "_pg" twin
 // (ZARVO_TEST_ENGINE=postgresql with the cluster's state file).
@@ -58,11 +94,17 @@
     }
     m_path = settings.isPostgres() ? freshDatabaseName() : m_dir.filePath(QStringLiteral("test.db"));
     QString error;
+    if (!settings.isPostgres())
+        placeImage(adminPassword, m_path);
+    // Also called on a placed image: it adds whatever is missing there, normally nothing.
     // On failure m_engine stays null, and the destructor allows for that.
     if (!createAccountSet(settings, m_path, adminPassword, &error)) {
         m_error = QStringLiteral("Account set not created: %1").arg(error);
         return;
     }
+    // Before the engine opens the file, so that no test data gets into the image.
+    if (!settings.isPostgres())
+        keepImage(adminPassword, m_path);
     m_engine = makeEngine(settings);
     if (!m_engine->open(m_path, &error)) {
         m_error = error;
